When `RunUntil` steps a machine through its general loop instead of `RunInside`, every step does work whose answer is already known. It copies the whole rule, tests the tape's ends twice over, and goes back to the core's and the watch's members for stops and the watched position, even when there is no watch and no stop. Long runs that stay in this loop pay for this on each step. Make the general loop's step cheaper. Outcomes, the step a run stops at, the pending rule, stops and watch behaviour must stay exactly as they are.

`RunUntil` has two ways to advance. When `inside` holds and `general` does not, it hands over to `RunInside`; otherwise it goes through its own `do` loop, one step per pass. A machine for which `inside` is false probably spends its whole run in that loop, so its cost per step is what such a run costs. I want that step to do only the work that can change its result.

The first cost is the rule itself. `r` is a `TRule` held by value, and each step finds a reference `next` in the table and then copies it with `r = next`. The copy takes in `move`, although `move` only matters when the head stands on an end of the tape. The table does not change while the loop runs, because `table` is already taken once before it, so a pointer to the row serves just as well.

The second cost is the border test. At the top of each pass the loop compares `cell` with 0 and with `last`, then it takes the step and compares the new `cell` with the same two bounds to decide whether to call `Place`. The next pass begins by asking about the same `cell` again. If the second test said the head is strictly between the ends, the first test of the next pass cannot succeed, because nothing moves in between.

The third cost is hidden in the types. The tape is written through a `std::uint8_t*`, and such a write may alias any object, so the compiler has to assume that `t[cell] = r.write` could have changed `leftBlanks`, the fields of `watch`, or the vector behind `AtStop`. With a watch, `leftBlanks` and `watch->watchedHead` are therefore read again on each step that finds a rule. The vector's bounds are read again for the stop test even when no stops are set.

I keep the remedy inside this function. Storing a ready-made table offset in each rule would also save the multiplication by `cols`, but `TRule` is shared with the other code that uses the core, and `next` has to remain a state number for it. Raising the inner loop's limits would be a different and much larger change. Locals and a pointer need neither.

So `r` becomes a `const TRule*` that starts at `&pending` and afterwards always points into `table`. Starting from `pending` rather than looking the rule up again keeps today's meaning of the first step, which carries out whatever is pending. When the loop ends, `pending = *r` stores the rule. If the very first move is refused at a border, `r` still points at `pending`, and that assignment copies a plain struct onto itself, which is harmless.

For the ends I keep a flag, `atEnd`, computed before the loop and again after each move. Take a tape with `last` equal to 9, the head at `cell` 4 and a rule with `delta` 1. Today the pass compares 4 with 0 and with 9, moves, and then compares 5 with 0 and with 9, so it makes four comparisons with the bounds. With the flag it sees that `atEnd` is false, moves, and makes only the last two. From `cell` 9 with a move to the right, `atEnd` is true, the full condition is evaluated and the outcome is `RightBorder`, as now. The flag may stay true after `Place` has grown the tape, but that only means the full condition is evaluated once more and gives its usual answer.

For the watch I turn the watched head into a tape index, `watchCell`, which is `leftBlanks + watch->watchedHead`. With 3 blanks on the left and a watched head of 2 it is 5, and if `Place` puts in one more blank on the left it has to become 6, so it is recomputed right after that call. Without a watch it is -1. The loop leaves with `LeftOff` before the lookup when `cell` is negative, so the comparison can never succeed then, and `watch` is not dereferenced. The watch describes one configuration for the whole of a run, so reading its head position once per `Place` is safe.

The stops get the same treatment, with the data pointer and the size taken once. The key is still the state shifted by 8 bits combined with the byte under the head, and it is still checked against the size first, so an empty vector gives no stop and is never indexed. The order of the tests also stays: a missing rule comes first, then the watch, then the limit and the stops. That order decides whether a run that reaches its limit on a halting configuration reports `Halt`, so it must not move.

Tests should compare `RunUntil` with repeated `Execute` and `Lookup` on a machine that stays in the general loop, checking the outcome, step, head, state, tape and `found`. The useful cases are a run over each border, a run that grows the tape on the left before it meets the watched configuration, a stop key reached mid-run, and a limit that falls on a halting step. A watch whose head lies outside the tape is worth a case as well, since its `watchCell` may be negative. The gain itself still has to be measured, preferably on a machine with many states and long sweeps.

@@ -547,17 +547,22 @@
     }
     const TRule* table = table_.data();
     const std::size_t cols = std::size_t(columns_);
-    TRule r = pending;
+    // The stops in locals for the general way, which asks for them at every step: a byte written to the tape may
+    // alias any member, so members would be read again after each write. The stops stay the same during a run.
+    const std::uint8_t* const stops = stops_.data();
+    const std::size_t stopKeys = stops_.size();
+    // The rule to carry out: the pending one first, then a rule of the table, so that no step copies it.
+    const TRule* r = &pending;
     for (bool stopped = false; !stopped;) {
         if (inside && !general) {
             const TInsideExit exit =
                 watch ? RunInside<true>(limit, dies, watch) : RunInside<false>(limit, dies, nullptr);
             if (exit != TInsideExit::General) {
-                r = table[std::size_t(state) * cols + column_[HeadByte()]];
-                outcome = exit == TInsideExit::NoRule && r.row < 0 ? TOutcome::Halt
-                          : exit == TInsideExit::LeftBorder        ? TOutcome::LeftBorder
-                          : exit == TInsideExit::RightBorder       ? TOutcome::RightBorder
-                                                                   : TOutcome::Ok;
+                r = &table[std::size_t(state) * cols + column_[HeadByte()]];
+                outcome = exit == TInsideExit::NoRule && r->row < 0 ? TOutcome::Halt
+                          : exit == TInsideExit::LeftBorder         ? TOutcome::LeftBorder
+                          : exit == TInsideExit::RightBorder        ? TOutcome::RightBorder
+                                                                    : TOutcome::Ok;
                 break;
             }
         }
@@ -568,22 +573,30 @@
         int cell = HeadCell();
         int s = state;
         qint64 n = step;
+        // The watched head as a cell of the tape; without a watch -1, a cell no lookup is made on.
+        int watchCell = watch ? leftBlanks + watch->watchedHead : -1;
+        // False only when the head is between the ends, from where no move crosses a border.
+        bool atEnd = cell <= 0 || cell >= last;
         do {
-            if ((cell <= 0 && r.move == MoveLeft) || (cell >= last && r.move == MoveRight)) {
-                outcome = r.move == MoveLeft ? TOutcome::LeftBorder : TOutcome::RightBorder;
+            if (atEnd && ((cell <= 0 && r->move == MoveLeft) || (cell >= last && r->move == MoveRight))) {
+                outcome = r->move == MoveLeft ? TOutcome::LeftBorder : TOutcome::RightBorder;
                 stopped = true;
                 break;
             }
-            t[cell] = r.write;
+            t[cell] = r->write;
             ++n;
-            s = r.next;
-            cell += r.delta;
-            if (cell <= 0 || cell >= last) {
+            s = r->next;
+            cell += r->delta;
+            atEnd = cell <= 0 || cell >= last;
+            if (atEnd) {
                 state = s;
                 step = n;
                 Place(cell - leftBlanks, dies);
                 t = tape.data();
                 last = int(tape.size()) - 1;
+                // Blanks put in on the left shift the watched cell.
+                if (watch)
+                    watchCell = leftBlanks + watch->watchedHead;
                 cell = HeadCell();
                 if (cell < 0 || cell > last) {
                     outcome = cell < 0 ? TOutcome::LeftOff : TOutcome::RightOff;
@@ -591,20 +604,22 @@
                     break;
                 }
             }
-            const TRule& next = table[std::size_t(s) * cols + column_[t[cell]]];
-            r = next;
-            if (next.row < 0) {
+            const std::uint8_t byte = t[cell];
+            r = &table[std::size_t(s) * cols + column_[byte]];
+            if (r->row < 0) {
                 outcome = TOutcome::Halt;
                 stopped = true;
                 break;
             }
-            if (watch && cell - leftBlanks == watch->watchedHead && t[cell] == watch->watchedSymbol &&
+            if (cell == watchCell && byte == watch->watchedSymbol &&
                 std::size_t(s) < watch->watchedStates.size() && watch->watchedStates[std::size_t(s)] &&
                 watch->Seen(s, n, t + leftBlanks)) {
                 stopped = true;
                 break;
             }
-            if (n >= limit || AtStop(s, t[cell])) {
+            // The key AtStop would look up.
+            const std::size_t key = (std::size_t(s) << 8) | byte;
+            if (n >= limit || (key < stopKeys && stops[key])) {
                 stopped = true;
                 break;
             }
@@ -613,11 +628,11 @@
         state = s;
         step = n;
         headPosition = cell - leftBlanks;
-        pending = r;
-    }
-    found = r.row;
+        pending = *r;
+    }
+    found = r->row;
     if (outcome == TOutcome::Ok)
-        pending = r;
+        pending = *r;
     else
         hasPending = false;
     if (outcome == TOutcome::Ok && step > first && AtStop(state, HeadByte()))
